The port refresh tests never check which ports are listed before a device comes or goes. The "pulled out" cases expect an empty list afterwards, so a list that was empty all along would satisfy that expectation too. The tests should confirm the ports present beforehand, both in the link dialog and in the quiet-directory test. The latter should also cover devices pulled out while the directory's time stays the same.

Both data-driven tests state only what the list must be after the change. In dialog_follows_devices, the test waits through refreshes(), makes the change, and then waits until listed_on_press(&dialog) equals after. In change_after_a_quiet_directory_is_seen, before is whatever the first port_list::available() returns, and the second call is compared with that value. This shows that two calls agree, but not that either of them names the devices that were set up.

The weakness matters most for the "pulled out" rows, where after is QStringList(). Suppose the dialog's combo box never shows any port. With the present lines, the wait_until in the "pulled out" row holds at its first evaluation, because an empty list equals an empty after. Likewise, if available() asks the system but wrongly returns an empty list, before becomes empty, the second call matches it, and the enumeration count is still 1. With the new lines, the same row expects {"ttyS0", "ttyUSB0"} before the change, so both faults fail there, before anything is unplugged. In the "plugged in" row the expected list is {"ttyS0"}, which also catches a port that is listed too early.

I make before a column of each table instead of deriving it from change in the test body. A derived value would repeat the logic of set_up_for, and a mistake there could then hide itself. With a column, each row reads as a transition from one list to another, and QCOMPARE prints the first differing entries or the two sizes when the lists differ. The entries are in name order, as they already are in the after lists.

In the dialog test, the new check comes after refreshes() and before settled is read. The wait covers five refresh intervals, so the list should have arrived by then and a plain QCOMPARE is enough. A press should only refill the combo box from the link's latest list, and the existing wait_until already presses it repeatedly, so the extra press should not disturb the count that settled records. In the other test, the first available() call is now compared directly with before, and the existing second comparison stays as it is. There are still exactly two calls ahead of the check that enumerations() is 1.

The quiet-directory table also has "same time" rows for "plug" and "replace" but none for "unplug". A removal that leaves the modification time unchanged is just as easy to miss, so I add that row with time_kept set to true. It starts from both ports and ends with an empty list. As with the other "same time" rows, the directory is not aged, so it has only just changed when it is first read and its unchanged time should not be trusted. The new before check is what gives this row its value, because its after list is empty as well.

@@ -168,14 +168,16 @@
     void dialog_follows_devices_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("plugged in") << "plug" << QStringList{"ttyS0", "ttyUSB0"};
-        QTest::newRow("pulled out") << "unplug" << QStringList();
-        QTest::newRow("replaced") << "replace" << QStringList{"ttyACM0", "ttyS0"};
+        QTest::newRow("plugged in") << "plug" << QStringList{"ttyS0"} << QStringList{"ttyS0", "ttyUSB0"};
+        QTest::newRow("pulled out") << "unplug" << QStringList{"ttyS0", "ttyUSB0"} << QStringList();
+        QTest::newRow("replaced") << "replace" << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyACM0", "ttyS0"};
     }
     void dialog_follows_devices()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         FakeSystem system;
         system.set_up_for(change);
@@ -183,6 +185,9 @@
         Setting dialog(nullptr);
         dialog.show();
         refreshes();
+        // The devices show before the change: an empty list after it then
+        // means that they went, not that none was ever listed.
+        QCOMPARE(listed_on_press(&dialog), before);
         const int settled = system.enumerations();
         system.make(change);
         QVERIFY(testkit::wait_until([&] { return listed_on_press(&dialog) == after; }));
@@ -226,23 +231,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("time_kept");   // the change leaves the directory's time as it was
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("plugged in") << "plug" << false << QStringList{"ttyS0", "ttyUSB0"};
-        QTest::newRow("pulled out") << "unplug" << false << QStringList();
-        QTest::newRow("replaced") << "replace" << false << QStringList{"ttyACM0", "ttyS0"};
-        QTest::newRow("plugged in, same time") << "plug" << true << QStringList{"ttyS0", "ttyUSB0"};
-        QTest::newRow("replaced, same time") << "replace" << true << QStringList{"ttyACM0", "ttyS0"};
+        const QStringList one{"ttyS0"};
+        const QStringList both{"ttyS0", "ttyUSB0"};
+        QTest::newRow("plugged in") << "plug" << false << one << both;
+        QTest::newRow("pulled out") << "unplug" << false << both << QStringList();
+        QTest::newRow("replaced") << "replace" << false << both << QStringList{"ttyACM0", "ttyS0"};
+        QTest::newRow("plugged in, same time") << "plug" << true << one << both;
+        QTest::newRow("pulled out, same time") << "unplug" << true << both << QStringList();
+        QTest::newRow("replaced, same time") << "replace" << true << both << QStringList{"ttyACM0", "ttyS0"};
     }
     void change_after_a_quiet_directory_is_seen()
     {
         QFETCH(QString, change);
         QFETCH(bool, time_kept);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         FakeSystem system;
         system.set_up_for(change);
         if (!time_kept)
             system.age(60);   // quiet for a minute: trusted once read
-        const QStringList before = port_list::available();
+        // Asked of the system first, then given from the kept list.
+        QCOMPARE(port_list::available(), before);
         QCOMPARE(port_list::available(), before);
         QCOMPARE(system.enumerations(), 1);
 
